The JSON differential driver changes a document only through the "sets" list, so it compares SetValue and no other change. Appending to an array, replacing or removing an element, removing a value by path and storing a number go uncompared, and so does a change made after another one. Let a case carry an optional "edits" list with these five kinds, applied in order to a single document, and answer each entry with the same four fields as a set. A kind the driver does not know must be answered as an error. Cases without "edits" must get the answers they get today.

The driver reads a case, parses its document and answers with what the document returned. For changes it has one route: the loop over input["sets"], where each entry is a path, a value and an AS_JSON flag, and the only modifying call is SetValue. JsonDocument also declares Append, SetElement, RemoveElement, Remove and SetNumber, each returning a bool, and a case has no way to request any of them. A difference in how one of these treats a path or an index therefore cannot appear in the comparison.

There is a second limit in the same loop. It builds a new JsonDocument for each set and parses the text again, as its comment says. That is right for independent changes, but it means no answer ever describes a document that has been changed more than once. Removing an element and then appending, or removing a member and then storing a number under the same name, are the sequences where array positions and member order are most likely to go wrong.

So I add an optional "edits" list whose entries run in order on one document. Every entry is an array that starts with the kind and the path, followed by the arguments of that kind. "append" takes a value, AS_JSON and AT_FRONT; "setElement" takes an index, a value and AS_JSON; "removeElement" takes an index; "setNumber" takes a number; "remove" needs nothing more. Because the document's state is answered after every entry, the first step that goes wrong can be told from the steps that merely inherit its result.

The alternative the code suggests is to widen "sets" itself, for example by letting an entry begin with a kind. I reject that because set[0] is the path today, and a path can be any member name, "append" and "remove" included. Such an entry would be ambiguous, and existing cases could change meaning. Independent documents for the new list would match "sets" more closely, but they would leave the second limit in place, and a case that wants an independent change can carry a list with one entry.

The answer format needs care, because the other side of the comparison probably produces the same keys and the two are compared line by line. If the driver always wrote "edits", even as an empty array, every existing case could differ. I therefore look the key up with find and write it to the answer only when the case has it. Indexing with input["edits"], as is done for "paths" and "sets", would hide the difference between an absent list and an empty one.

Take the case with the document {"list":["a"]}, empty "paths" and "sets", and the edits ["append","list","b",false,false] and ["removeElement","list",0]. Under the present lines the "edits" key is ignored without a word, and the answer holds only "parse", "whole", "paths" and "sets". Under the new lines the answer also has "edits" with two entries. Going by what the calls promise, the first should have "ok" true and "whole" {"list":["a","b"]}, and the second should have "whole" {"list":["b"]}, since it works on the result of the first.

An entry such as ["swap","list"] shows the other path. The driver has no such kind, so that entry is answered with an "error" of "unknown edit" and the document is left alone. I do not want to answer "ok" false there, because false is what JsonDocument itself reports for a refused change. A misspelt kind in a case would then look like a real result. The entries after it still run, so the positions in the answer keep matching those in the case.

Each edit should report the same things as a set: the returned flag, the whole document, the text at the path and a copy of the root. I move those four lines out of the loop into ReadChange and use it for both lists, so the two cannot drift apart. The set loop still parses a fresh document and still calls SetValue before anything is read, so its answers keep the same keys and values.

Texts need the same treatment. The document text, the paths and the set values all go through mm::Utf8ToAnsi after get<std::string>(), and the new kinds would repeat that expression several more times. Forgetting it once would feed UTF-8 to a document that expects code page 936, and only cases outside ASCII would reveal it. ProgramText does this conversion in one place, and the existing calls use it too, with the same result as before.

The document for the edits must be parsed from the text and not copied from doc. A copy of a JsonDocument shares its value with the one it was copied from, so a copy would tie the edits to the document the path reads use. For the entries themselves I read arguments with at instead of the unchecked index, because the entries differ in length. A missing argument then raises an exception from the JSON library instead of reading past the end of the array.

A test should pin down that a case without "edits" gives an answer without that key, and that an empty list gives an empty array. It should also cover each of the five kinds once, AT_FRONT both ways, a sequence where the second entry depends on the first, and an unknown kind between two valid ones. The script that generates the cases, and the side it compares with, still have to learn the new list before the comparison covers these calls.

@@ -2,6 +2,15 @@
 // input and writes one answer a line, both JSON in UTF-8:
 //
 //   {"doc": TEXT, "paths": [PATH, ...], "sets": [[PATH, VALUE, AS_JSON], ...]}
+//
+// A case may also carry "edits", a list of changes made one after another on one document; the
+// answer has "edits" only when the case has it. Its entries:
+//
+//   ["append", PATH, VALUE, AS_JSON, AT_FRONT]
+//   ["setElement", PATH, INDEX, VALUE, AS_JSON]
+//   ["removeElement", PATH, INDEX]
+//   ["remove", PATH]
+//   ["setNumber", PATH, NUMBER]
 //
 // The document text and every path reach the document as the program hands them over: through
 // Utf8ToAnsi. Every text read out goes back through AnsiToUtf8. A zero byte inside a text read
@@ -19,6 +28,9 @@
 namespace {
 
 using nlohmann::json;
+
+// A text of the case as the program hands it to the document.
+std::string ProgramText(const json& text) { return mm::Utf8ToAnsi(text.get<std::string>()); }
 
 std::string ToUtf8(const std::string& ansi) {
   std::string out;
@@ -65,6 +77,40 @@
   return answer;
 }
 
+// What a change at `path` returned and the document it left behind.
+json ReadChange(const mm::JsonDocument& changed, const std::string& path, bool ok) {
+  json answer;
+  answer["ok"] = ok;
+  answer["whole"] = ToUtf8(changed.ToJson());
+  answer["text"] = ToUtf8(changed.GetText(path));
+  answer["copy"] = ToUtf8(changed.GetDocument("").ToJson());
+  return answer;
+}
+
+// Carries out one entry of "edits" on `doc`. An unknown kind is an error of the case, kept apart
+// from a change the document refused ("ok" false).
+json ApplyEdit(mm::JsonDocument& doc, const json& edit) {
+  const std::string kind = edit.at(0).get<std::string>();
+  const std::string path = ProgramText(edit.at(1));
+  bool ok = false;
+  if (kind == "append") {
+    ok = doc.Append(ProgramText(edit.at(2)), path, edit.at(3).get<bool>(), edit.at(4).get<bool>());
+  } else if (kind == "setElement") {
+    ok = doc.SetElement(edit.at(2).get<int>(), path, ProgramText(edit.at(3)), edit.at(4).get<bool>());
+  } else if (kind == "removeElement") {
+    ok = doc.RemoveElement(edit.at(2).get<int>(), path);
+  } else if (kind == "remove") {
+    ok = doc.Remove(path);
+  } else if (kind == "setNumber") {
+    ok = doc.SetNumber(path, edit.at(2).get<double>());
+  } else {
+    json answer;
+    answer["error"] = "unknown edit";
+    return answer;
+  }
+  return ReadChange(doc, path, ok);
+}
+
 }  // namespace
 
 int main() {
@@ -76,25 +122,29 @@
       std::cout << "{\"error\":\"unreadable case\"}\n";
       continue;
     }
-    const std::string text = mm::Utf8ToAnsi(input["doc"].get<std::string>());
+    const std::string text = ProgramText(input["doc"]);
     json answer;
     mm::JsonDocument doc;
     answer["parse"] = doc.Parse(text);
     answer["whole"] = ToUtf8(doc.ToJson());
     json& reads = answer["paths"] = json::array();
-    for (const json& path : input["paths"]) reads.push_back(ReadPath(doc, mm::Utf8ToAnsi(path.get<std::string>())));
+    for (const json& path : input["paths"]) reads.push_back(ReadPath(doc, ProgramText(path)));
     json& sets = answer["sets"] = json::array();
     for (const json& set : input["sets"]) {
       // Each change on a fresh copy of the parsed document.
       mm::JsonDocument changed;
       changed.Parse(text);
-      const std::string path = mm::Utf8ToAnsi(set[0].get<std::string>());
-      json result;
-      result["ok"] = changed.SetValue(path, mm::Utf8ToAnsi(set[1].get<std::string>()), set[2].get<bool>());
-      result["whole"] = ToUtf8(changed.ToJson());
-      result["text"] = ToUtf8(changed.GetText(path));
-      result["copy"] = ToUtf8(changed.GetDocument("").ToJson());
-      sets.push_back(std::move(result));
+      const std::string path = ProgramText(set[0]);
+      const bool ok = changed.SetValue(path, ProgramText(set[1]), set[2].get<bool>());
+      sets.push_back(ReadChange(changed, path, ok));
+    }
+    const auto edits = input.find("edits");
+    if (edits != input.end()) {
+      // Parsed anew, since a copy of `doc` would share its value; each edit sees the ones before it.
+      mm::JsonDocument edited;
+      edited.Parse(text);
+      json& results = answer["edits"] = json::array();
+      for (const json& edit : *edits) results.push_back(ApplyEdit(edited, edit));
     }
     std::cout << answer.dump(-1, ' ', false, json::error_handler_t::replace) << '\n';
   }
